The colour tests accept wrong answers in places. The sweep over nearest_256 and nearest_16 passes when a tie goes to a later index, although the header promises the lowest one. The comment about ties sits above black and white, which are not ties. xterm_colour is checked only at the palette's edges, and shown_colour is not checked in 16 colours. Please have the tests pin the promised index, including real ties, the whole cube and grey ramp, the SGR code of each of the 16 colours, and shown_colour in 16 colours. The program itself should not change.

The contract in the header is more exact than what these tests demand. nearest_256 and nearest_16 are documented to give the lowest index on a tie, yet the sweep says in its own comment that only "not nearer" is required and that a tie won by another index still passes. Its ASSERT_GE loops compare distances and never look at which of two equally near entries was chosen. An implementation that walked its range with `<=` instead of `<` would therefore get through the sweep.

The comment further down claims to cover this, but it does not. It says ties go to the lowest index and offers black and white as evidence. Black is exactly entry 16 and white is exactly entry 231, so each has a distance of zero to its own entry, and within 16 to 255 no other entry is equally near. Those two checks are worth keeping, because they show that the low 16 are left out and that white is not taken for a grey. They simply say nothing about ties, so the comment has to change and real ties have to join them.

Real ties are easy to build from the palette's levels. For 0x000073 the blue channel is 115, which is 20 away from both 95 and 135. Entries 17 (0x00005f) and 18 (0x000087) are therefore both at distance 400, and no grey comes close, since a grey would have to be wrong in all three channels. Under the present ASSERT_GE rule both 17 and 18 would be acceptable for that colour. With the exact expectation only 17 is. The same midpoint in green must give 22 rather than 28, and in red 52 rather than 88, so each axis of the cube is covered.

Two more ties involve the grey ramp. 0x0d0d0d is 13 in each channel, halfway between the first two greys at 8 and 18, so both are at distance 75 and 232 must win. 0x040404 is 4 away in each channel from black at 16 and from the first grey at 232, so both are at 48 and 16 must win. That last one matters most to me, because an implementation that works out a cube candidate and a grey candidate separately has to settle exactly this comparison correctly.

For the sweep I prefer a small brute-force search in the test, lowest_nearest, to a second condition inside the existing loops. It walks a range upwards and replaces its best entry only on a strictly smaller distance, so it yields the lowest of the nearest by construction. It relies on the test's own distance function, which keeps the check independent of the arithmetic under test. Comparing indices with ASSERT_EQ is also stronger than the old comparison: if the index equals that of the search, no entry in the range can be nearer. The two range assertions just above stay as they are, since they give a clearer message when an index falls outside its range.

The loop in which palette colours find themselves has a similar slack. It compares colours and allows for a "first twin", but the cube's levels are 0, 95, 135, 175, 215 and 255, while each grey is 8 plus a multiple of 10, so no grey equals a cube entry and the entries from 16 up are all distinct. The index itself can be expected there. The same holds for xterm's defaults for the 16, so nearest_16 gets the matching loop, which it lacks at that point.

All of this leans on xterm_colour, since both the search and the functions under test probably read the same palette. If an entry in the middle of the cube were wrong, both would agree on the wrong colour and the sweep would still pass. The palette test looks at individual edge entries such as 231, 232 and 255, so I want it to spell out the cube from its six levels, with red changing slowest and blue fastest, and the ramp from its formula. Writing the levels out in the test avoids borrowing them from the program.

In the sequences test, the 16-colour depth has a seam that deserves a complete check. The header gives 30 to 37 and then 90 to 97 for foregrounds, with 40 and 100 as the starts for backgrounds, so the code jumps between index 7 and index 8. Feeding in each of the 16 colours and computing the expected code pins both sides of that jump: entry 7 must write 37 and 47, and entry 8 must write 90 and 100. The existing table loop stays, because its literal strings are easier to read and it also checks that append_colour appends to text already in the string.

shown_colour is asked there about Palette256 and TrueColour but never about Palette16. 0x000080 is a good input because the depths disagree on it. In 256 colours it is 7 away from 0x000087 in blue alone, so that is what must be shown. In 16 colours it goes to entry 4, which I express through xterm_colour(4). A near-white, 0xfffffe, must be shown as 0xffffff in 16 colours.

Nothing in the program needs to change, and each expectation follows from the header's wording or from xterm's palette. What still has to be checked is that the implementation really keeps the documented tie rule in every one of these cases. If it does not, the failing check would point at a genuine departure from the header. The comment at the top of the file must follow too, because it speaks of the palette's edges and of an entry no farther than any other, which would understate what is now required.

@@ -1,7 +1,7 @@
 /*
- * Checks xterm_colour at the palette's edges, that nearest_256 and nearest_16 pick an entry no
- * farther than any other in their ranges, and the exact SGR text that append_colour writes for
- * each depth.
+ * Checks xterm_colour at the palette's edges and all through the cube and the greys, that
+ * nearest_256 and nearest_16 pick the lowest index of the nearest entries in their ranges, the
+ * exact SGR text that append_colour writes for each depth, and what shown_colour makes of it.
  */
 #include "colours.h"
 
@@ -22,6 +22,16 @@
     return sum;
 }
 
+// The index from first up to, but not including, end whose colour is nearest to rgb, the lowest
+// one on a tie.
+int lowest_nearest(std::uint32_t rgb, int first, int end) {
+    int best = first;
+    for (int i = first + 1; i < end; i++)
+        if (distance(rgb, xterm_colour(i)) < distance(rgb, xterm_colour(best)))
+            best = i;
+    return best;
+}
+
 TEST(TermColours, XtermPalette) {
     EXPECT_EQ(xterm_colour(0), 0x000000u);
     EXPECT_EQ(xterm_colour(9), 0xff0000u);
@@ -32,13 +42,26 @@
     EXPECT_EQ(xterm_colour(231), 0xffffffu);
     EXPECT_EQ(xterm_colour(232), 0x080808u);
     EXPECT_EQ(xterm_colour(255), 0xeeeeeeu);
+    // In the cube red changes slowest and blue fastest.
+    const std::uint32_t levels[] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+    for (int i = 16; i < 232; i++) {
+        const int cell = i - 16;
+        const std::uint32_t want =
+            (levels[cell / 36] << 16) | (levels[cell / 6 % 6] << 8) | levels[cell % 6];
+        EXPECT_EQ(xterm_colour(i), want) << i;
+    }
+    // The greys have three equal channels, from 8 up in steps of 10.
+    for (int i = 232; i < 256; i++)
+        EXPECT_EQ(xterm_colour(i), (8 + 10 * (i - 232)) * 0x010101u) << i;
 }
 
 TEST(TermColours, NearestIsNearest) {
-    // Every colour of the palette finds itself (or its first twin), and a
-    // sweep of others finds none nearer than the one chosen.
+    // Every colour of the palette finds its own index, as neither range holds a colour twice, and
+    // a sweep of others finds the first of the nearest.
     for (int i = 16; i < 256; i++)
-        EXPECT_EQ(xterm_colour(nearest_256(xterm_colour(i))), xterm_colour(i)) << i;
+        EXPECT_EQ(nearest_256(xterm_colour(i)), i);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(nearest_16(xterm_colour(i)), i);
     // The step of 0x030507 carries across channels, giving 85 samples from 0 up towards 0xffffff
     // rather than an even grid.
     for (std::uint32_t rgb = 0; rgb <= 0xffffff; rgb += 0x030507) {
@@ -46,16 +69,20 @@
         const int best16 = nearest_16(rgb);
         ASSERT_GE(best, 16);
         ASSERT_LT(best16, 16);
-        // Only "not nearer" is required, so a tie won by another index still passes.
-        for (int i = 16; i < 256; i++)
-            ASSERT_GE(distance(rgb, xterm_colour(i)), distance(rgb, xterm_colour(best))) << rgb;
-        for (int i = 0; i < 16; i++)
-            ASSERT_GE(distance(rgb, xterm_colour(i)), distance(rgb, xterm_colour(best16))) << rgb;
+        // The index itself is required, so a tie won by a later entry fails.
+        ASSERT_EQ(best, lowest_nearest(rgb, 16, 256)) << rgb;
+        ASSERT_EQ(best16, lowest_nearest(rgb, 0, 16)) << rgb;
     }
-    // Ties go to the lowest index: black is 16, not 0 (the 16 are left
-    // out), and white 231 rather than a grey.
+    // Black is 16, not 0 (the 16 are left out), and white 231 rather than a grey.
     EXPECT_EQ(nearest_256(0x000000), 16);
     EXPECT_EQ(nearest_256(0xffffff), 231);
+    // Ties go to the lowest index.  0x73 is 20 from both 0x5f and 0x87, in blue, green and red.
+    EXPECT_EQ(nearest_256(0x000073), 17);
+    EXPECT_EQ(nearest_256(0x007300), 22);
+    EXPECT_EQ(nearest_256(0x730000), 52);
+    // 13 is halfway between the greys 8 and 18, and 4 between the cube's black and the grey 8.
+    EXPECT_EQ(nearest_256(0x0d0d0d), 232);
+    EXPECT_EQ(nearest_256(0x040404), 16);
     // 0x767676 is 118 in each channel, which the ramp hits exactly at 8 + 10 * 11, index 232 + 11
     // = 243.
     EXPECT_EQ(nearest_256(0x767676), 243);
@@ -89,7 +116,20 @@
         append_colour(out, c.foreground, c.rgb, c.depth);
         EXPECT_EQ(out, std::string("x") + c.want) << std::hex << c.rgb;
     }
+    // The first eight of the 16 count up from 30, the others from 90; backgrounds are 10 more.
+    for (int i = 0; i < 16; i++) {
+        const int code = i < 8 ? 30 + i : 90 + (i - 8);
+        std::string fg, bg;
+        append_colour(fg, true, xterm_colour(i), ColourDepth::Palette16);
+        append_colour(bg, false, xterm_colour(i), ColourDepth::Palette16);
+        EXPECT_EQ(fg, "\x1b[" + std::to_string(code) + "m") << i;
+        EXPECT_EQ(bg, "\x1b[" + std::to_string(code + 10) + "m") << i;
+    }
     EXPECT_EQ(shown_colour(0xff0001, ColourDepth::Palette256), 0xff0000u);
+    // The two palettes show the same dark blue differently.
+    EXPECT_EQ(shown_colour(0x000080, ColourDepth::Palette256), 0x000087u);
+    EXPECT_EQ(shown_colour(0x000080, ColourDepth::Palette16), xterm_colour(4));
+    EXPECT_EQ(shown_colour(0xfffffe, ColourDepth::Palette16), 0xffffffu);
     // Only the low 24 bits survive in true colour.
     EXPECT_EQ(shown_colour(0x12345678, ColourDepth::TrueColour), 0x345678u);
 }
